Several checks in the screen tests expect blanks in cells that have been blank since the `Screen` was made, and no check on a scroll looks at whether row 25 is emptied. A `clear` that only recolours, a `write_blanks` that writes nothing, or a scroll that copies row 25 up without blanking it would therefore pass. Make these tests start from text wherever they expect it to disappear, and have them check that a scroll moves the rows up by exactly one and leaves row 25 blank. `Screen` itself must not change.

The weakness is in what the tests start from. A default `Cell` holds a space, so a new `Screen` is already blank, and a check that finds a space afterwards proves little unless something else was there first. The clear test, the row 25 blanks test and the two scroll tests each suffer from this in some way. I have no reason to think `Screen` misbehaves. The fault is that these tests would stay green if it did.

The clear test sets colours 14 on 1, moves the cursor, clears, and compares only the cell at row 25, column 80 with a blank in those colours. No text is written beforehand. Suppose `clear` set the colours of each cell but left `ch` alone: that cell would still be `{' ', 14, 1, false}` and the test would pass. With row 1 full of the letter a beforehand, the same faulty `clear` leaves `{'a', 14, 1, false}` at row 1, column 1, and the comparison fails. Since `clear` is meant for the whole screen, I compare all 25 by 80 cells and print the row and column of any that differ.

The blanks test has the same flaw. It writes "keep" on row 24, then calls `write_blanks(80)` on a row 25 that has never held anything. The check on "keep" does catch an unwanted scroll, but a `write_blanks` that did nothing would pass as well. If row 25 first holds 80 letters y, a call that does nothing leaves those letters there, and a comparison with 80 spaces exposes it. The check on "keep" stays, because it answers a different question.

The scroll tests look at where text arrives, but not at what it leaves behind. After "bottom" and a line end on row 25, the test finds "bottom" on row 24. If the scroll copied rows upward and forgot to blank row 25, "bottom" would stand on both rows and the test would pass. Checking that the first six cells of row 25 are spaces closes that gap. The wrap test needs the same for A and B: after C forces the scroll, columns 79 and 80 of row 25 must be blank, because C lands in column 1.

There is also the check that row 1 starts with three spaces after the scroll. It shows that "top" is gone, but row 2 was blank, so it does not show that row 2 moved into row 1. Writing text at the start of row 2 would contradict that expectation, so I leave the check as it is and add a separate test in which each row has its own letter. After one scroll, row 1 must hold b, row 24 must hold y, and row 25 must be spaces.

That test triggers its scroll by writing y in column 80 of row 25 with a line end. This keeps row 25 as 80 letters y and also exercises the delayed wrap at the bottom of the screen. If the wrap were taken as soon as column 80 is filled, the first filling of row 25, the y and the line end would each scroll, and row 1 would hold d instead of b. The loop over rows 1 to 24 would report that.

For the starting text I prefer a small helper in the test's anonymous namespace to separate strings in each test. Distinct letters per row make a shift by the wrong amount visible, which one repeated filler would not. Lower case keeps the filler apart from the X that the blanks test writes later. The helper writes each row with `LineEnd::No`, so filling row 25 does not scroll, and it places the cursor explicitly before each row instead of relying on the wrap.

The helper leaves the cursor at the end of row 25, so every test that uses it has to place the cursor before its next write, and they do. In the clear test the fill comes before `set_colours`, so the letters carry the default colours and `clear` has to replace both character and colour. I compare whole rows through `text_at` with an explicit length, so the expected strings there have a definite width of 80 cells.

@@ -16,12 +16,30 @@
 using testing::row_text;
 using testing::text_at;
 
+// A full row of one letter: 'a' for row 1, 'b' for row 2 and so on to 'y' for row 25.
+std::string lettered_row(int row) {
+    return std::string(80, static_cast<char>('a' + row - 1));
+}
+
+// Gives every row its own letter. A new screen is blank already, so a test that expects blanks
+// has to start from text, or it would pass even if nothing were blanked.
+void fill_rows(Screen& s) {
+    for (int r = 1; r <= 25; ++r) {
+        s.place_cursor(r, 1);
+        s.write(lettered_row(r), LineEnd::No);
+    }
+}
+
 TEST(Screen, ClearUsesCurrentBackgroundAndHomesCursor) {
     Screen s;
+    fill_rows(s);
     s.set_colours(14, 1, 1);
     s.place_cursor(10, 10, CursorShown::No);
     s.clear();
-    EXPECT_EQ(s.at(25, 80), (Cell{' ', 14, 1, false}));
+    const Cell blank{' ', 14, 1, false};
+    for (int r = 1; r <= 25; ++r) {
+        for (int c = 1; c <= 80; ++c) EXPECT_EQ(s.at(r, c), blank) << r << ", " << c;
+    }
     EXPECT_EQ(s.cursor_row(), 1);
     EXPECT_EQ(s.cursor_column(), 1);
     EXPECT_FALSE(s.cursor_shown()) << "clear leaves visibility alone";
@@ -50,14 +68,28 @@
     EXPECT_EQ(row_text(s, 24).substr(0, 6), "bottom");
     EXPECT_EQ(s.cursor_row(), 25);
     EXPECT_EQ(row_text(s, 1).substr(0, 3), "   ") << "row 1 scrolled away";
+    EXPECT_EQ(text_at(s, 25, 1, 6), std::string(6, ' ')) << "the text moved, it was not copied";
+}
+
+TEST(Screen, ScrollMovesRowsUpByOneAndBlanksRow25) {
+    Screen s;
+    fill_rows(s);
+    // Column 80 gets the letter it already holds. The row is full when the line end comes, and
+    // that must scroll once, not twice.
+    s.place_cursor(25, 80);
+    s.write("y", LineEnd::Yes);
+    for (int r = 1; r <= 24; ++r) EXPECT_EQ(text_at(s, r, 1, 80), lettered_row(r + 1)) << r;
+    EXPECT_EQ(text_at(s, 25, 1, 80), std::string(80, ' '));
 }
 
 TEST(Screen, FillingRow25WithoutLineEndDoesNotScroll) {
     Screen s;
+    fill_rows(s);
     s.place_cursor(24, 1);
     s.write("keep", LineEnd::No);
     s.place_cursor(25, 1);
     s.write_blanks(80);
+    EXPECT_EQ(text_at(s, 25, 1, 80), std::string(80, ' ')) << "the blanks replace the letters";
     EXPECT_EQ(text_at(s, 24, 1, 4), "keep");
     s.place_cursor(25, 80);
     s.write("X", LineEnd::No);
@@ -73,6 +105,8 @@
     // and B to row 24.
     EXPECT_EQ(text_at(s, 24, 79, 2), "AB");
     EXPECT_EQ(text_at(s, 25, 1, 1), "C");
+    // Row 25 came up blank, so nothing of A and B is left behind on it.
+    EXPECT_EQ(text_at(s, 25, 79, 2), "  ");
 }
 
 TEST(Screen, ExactlyFullRowWithLineEndMovesOneRow) {
